The command-order checks are harder to read than the rules they hold. Each check function first declares a local array named `tests`, whose only use is the `return` that follows it. The shared `check` helper is a template on the array's length, although the length means nothing to the rules. Please have every check function state its tests directly where they are checked, with one ordinary, non-template helper to run them. The tests, their sequence, the refusals and the results must stay exactly as they are, because the command handlers depend on them.

Each of the seven order checks has the same shape: a `static const Test tests[]` with one or two rows, then `return check(tests);`. The rows are the real content, because each gives a bit of `mfli_window_active`, whether it must be set, and the refusal with its command names. The array around them has no other job. It is named, filled, and used once in the very next statement, so a reader has to confirm in every function that nothing else happens to it.

The helper causes this shape. `check` takes `const Test (&tests)[N]`, a reference to an array of deduced length, and is a template on `int N` so that it can accept arrays of different lengths. `N` is never mentioned in the body, because the loop is range-based. The template parameter and the reference-to-array syntax, which is among the harder declarations to read in the language, therefore exist only to get a short list of rows into a function.

What the code wants to say is "check these tests", and the standard library has a type for exactly that. If `check` takes a `std::initializer_list<Test>`, each function can pass its rows in braces directly in the `return` statement. The helper becomes an ordinary function with one definition for one row or two. Its loop needs no change, because iterating over an `initializer_list<Test>` yields `const Test` elements, which bind to `const Test &test` just as the array elements do.

I consider a pointer with a separate count and reject it. It would remove the template, but every function would keep its named array and would also have to pass a length that could drift from the rows. A `std::array` parameter would still need the length as a template argument. Keeping the template but passing a braced list straight to it would drop the local arrays, yet it would leave the awkward signature in place, and that signature is half of the problem.

The checks with a single row deserve a look, since `read_rtl_saif` and `set_net_monitoring_policy` each have only one test. There the argument has two opening braces: the outer pair forms the list and the inner pair forms one `Test` from its five values. `check` has no overloads, so there is no competing reading. `Test` is initialised from braces in the arrays today, so the same five values initialise it as a list element, including the `nullptr` in the row for multiple calls to `set_toggle_region`.

Lifetime is the usual worry with `std::initializer_list`, because it refers to a temporary array and does not own its elements. Here that array lives until the end of the full expression containing the call, and `check` does all its work, including `refuse(test)`, before it returns. Nothing keeps the list or a reference into it. The `const char *` members point at string literals, which outlive everything in question. The type would be wrong for storing the rows, but it suits passing them.

The one thing given up is the explicit `static`. Today the rows are in static storage by declaration, whereas afterwards the compiler decides where the temporary array goes. Since every value is a constant, it will probably still use read-only data, and at worst it copies two small structs per call. These checks run when a command handler starts, so that cost does not matter. The question asked on every value change goes through a separate inline function in the run state header, which this work does not touch.

A concrete case shows that the behaviour holds. Suppose `mfli_window_active` is 3, meaning `MFLI_REGION_CHOSEN` (1) and `MFLI_WINDOW_OPEN` (2) are both set, and `toggle_start` is called again. Under the present code the first row wants bit 1 set and passes. The second row wants bit 2 clear and fails, so `refuse` receives `Refusal::consecutive_calls` with `toggle_start` and `toggle_stop`. With the rows in the call, the same two rows are compared in the same sequence, and the same one is refused.

The sequence matters most when more than one test would fail. With `mfli_window_active` at 0, `toggle_report` fails on `MFLI_REGION_CHOSEN` and would also fail on `MFLI_WINDOW_CLOSED`. The comment above `check` says that the first failing test decides the refusal, so today the user is told about `set_toggle_region` rather than `toggle_stop`. An initializer list keeps its elements in written order, so I only have to carry the rows over in their present sequence for that answer to remain.

Little else has to move with this. `<initializer_list>` has to be included, and I do that directly instead of relying on another header to bring it in. The seven public functions keep their names and signatures, and their handlers test only whether the returned `int` is zero. The rows shift by a column for the extra brace, which would push the second `toggle_reset` row past the width the file seems to keep to, so I wrap it the way its first row is wrapped.

A test for this should pin the rules down and not the mechanism. For each command it would set the state word, call the check, and compare both the result and the refusal text. The values worth covering are 0, 1 and 3, plus 5 for `toggle_report`, where the region is chosen and the window closed and the check should pass. A case with two failing rows, such as 0 for `toggle_stop`, guards the sequence. Such tests should pass before and after, since nothing a user sees is meant to differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules on the order of commands, as a table of tests for each.
 #include "plugin/core/order.h"
+
+#include <initializer_list>
 
 #include "plugin/support/messages.h"
 #include "plugin/support/run_state.h"
@@ -39,8 +41,7 @@
 }
 
 // The first test that fails decides the refusal.
-template <int N>
-static int check(const Test (&tests)[N]) {
+static int check(std::initializer_list<Test> tests) {
     for (const Test &test : tests) {
         if (((mfli_window_active & test.bit) != 0) != test.must_be_set) {
             refuse(test);
@@ -51,50 +52,44 @@
 }
 
 int mfli_check_rtl_starting_point() {
-    static const Test tests[] = {
-        {MFLI_REGION_CHOSEN, false, Refusal::done_before, "read_rtl_saif", "set_toggle_region"}};
-    return check(tests);
+    return check(
+        {{MFLI_REGION_CHOSEN, false, Refusal::done_before, "read_rtl_saif", "set_toggle_region"}});
 }
 
 int mfli_check_set_policy_starting_point() {
-    static const Test tests[] = {{MFLI_REGION_CHOSEN, false, Refusal::done_before,
-                                  "set_net_monitoring_policy", "set_toggle_region"}};
-    return check(tests);
+    return check({{MFLI_REGION_CHOSEN, false, Refusal::done_before, "set_net_monitoring_policy",
+                   "set_toggle_region"}});
 }
 
 int mfli_check_set_region_starting_point() {
-    static const Test tests[] = {
-        {MFLI_REGION_CHOSEN, false, Refusal::multiple_calls, "set_toggle_region", nullptr},
-        {MFLI_WINDOW_OPEN, false, Refusal::done_before, "set_toggle_region", "toggle_start"}};
-    return check(tests);
+    return check(
+        {{MFLI_REGION_CHOSEN, false, Refusal::multiple_calls, "set_toggle_region", nullptr},
+         {MFLI_WINDOW_OPEN, false, Refusal::done_before, "set_toggle_region", "toggle_start"}});
 }
 
 int mfli_check_toggle_start_starting_point() {
-    static const Test tests[] = {
-        {MFLI_REGION_CHOSEN, true, Refusal::done_before, "set_toggle_region", "toggle_start"},
-        {MFLI_WINDOW_OPEN, false, Refusal::consecutive_calls, "toggle_start", "toggle_stop"}};
-    return check(tests);
+    return check(
+        {{MFLI_REGION_CHOSEN, true, Refusal::done_before, "set_toggle_region", "toggle_start"},
+         {MFLI_WINDOW_OPEN, false, Refusal::consecutive_calls, "toggle_start", "toggle_stop"}});
 }
 
 int mfli_check_toggle_stop_starting_point() {
-    static const Test tests[] = {
-        {MFLI_REGION_CHOSEN, true, Refusal::done_before, "set_toggle_region", "toggle_stop"},
-        {MFLI_WINDOW_OPEN, true, Refusal::done_before, "toggle_start", "toggle_stop"}};
-    return check(tests);
+    return check(
+        {{MFLI_REGION_CHOSEN, true, Refusal::done_before, "set_toggle_region", "toggle_stop"},
+         {MFLI_WINDOW_OPEN, true, Refusal::done_before, "toggle_start", "toggle_stop"}});
 }
 
 int mfli_check_toggle_report_starting_point() {
-    static const Test tests[] = {
-        {MFLI_REGION_CHOSEN, true, Refusal::done_before_no_stop, "set_toggle_region",
-         "toggle_report"},
-        {MFLI_WINDOW_CLOSED, true, Refusal::done_before_no_stop, "toggle_stop", "toggle_report"}};
-    return check(tests);
+    return check(
+        {{MFLI_REGION_CHOSEN, true, Refusal::done_before_no_stop, "set_toggle_region",
+          "toggle_report"},
+         {MFLI_WINDOW_CLOSED, true, Refusal::done_before_no_stop, "toggle_stop", "toggle_report"}});
 }
 
 int mfli_check_toggle_reset_starting_point() {
-    static const Test tests[] = {
-        {MFLI_REGION_CHOSEN, true, Refusal::done_before_no_stop, "set_toggle_region",
-         "toggle_reset"},
-        {MFLI_REPORT_WRITTEN, true, Refusal::done_before_no_stop, "toggle_report", "toggle_reset"}};
-    return check(tests);
+    return check(
+        {{MFLI_REGION_CHOSEN, true, Refusal::done_before_no_stop, "set_toggle_region",
+          "toggle_reset"},
+         {MFLI_REPORT_WRITTEN, true, Refusal::done_before_no_stop, "toggle_report",
+          "toggle_reset"}});
 }
